When the keyboard asks for a control's context menu, the menu should open beside the caret the user sees. Today it can open far outside the control if the caret is scrolled out of the client area. Near the bottom of the screen there is no room below the caret, and nothing keeps the menu off the caret's line. The position is also stale if releasing a held button moves the caret. Please make the menu open at the control, clear of the caret's line where the screen has room, and at the caret's current position. Menus opened with the mouse must stay where they are.

WMContextMenu handles two kinds of request. A mouse request carries a screen point in LParam, and that point goes to popup as it is. A keyboard request carries (-1,-1), and then the function has to choose a point itself. It takes CaretState, and when caret.Owner is this control it uses the caret's X with its Y plus Height. Otherwise it uses (0,0). The result then goes through ClientToScreen.

The first weakness is that the caret's coordinates are trusted without being compared with the client area. An editor can scroll its text while the caret stays with its line, so the caret's client position can be negative or lie past the bottom edge. Take a client area of 200 by 100 and a caret at (10,300) with a height of 16. The present lines compute (10,316), which is 216 pixels below the bottom edge of the client area. The menu then opens over some other window, or wherever QMenu moves it to keep it on the screen.

The second weakness concerns the bottom of the screen. The function passes only the point below the caret, so QMenu knows nothing about the caret's height. When the menu does not fit below that point, QMenu probably moves it up relative to that one point, and the menu then lies over the line the user is working on. Only this control knows that the caret has a top as well as a bottom, so the choice between above and below belongs here.

The third weakness is the order of the steps. The caret is read first, and ReleaseMouse is called afterwards. The existing comment there says that the releases go to the control, whose handlers may let go of the menu or destroy the window. The same handlers can just as well move the caret or scroll the text. The function already asks for PopupMenu again after the releases, but it keeps the point it worked out before them. I want the caret to be read after the releases too.

So the early block shrinks to a single flag, fromKeyboard, which records whether LParam held (-1,-1). The position itself is worked out after the check that follows ReleaseMouse, when the menu, the window and the client area are known to exist. That order also gives me a valid ClientArea pointer and a valid menu to measure, so the placement code needs no null handling of its own for either.

For the scrolled caret I considered falling back to the client's corner, as the function does when the control has no caret. That would be simple, but it throws away useful information: a caret that has left through the bottom edge would bring up a menu at the top. Moving the caret's rectangle to the nearest position inside the client area keeps the menu on the side where the caret went. With the example above, the rectangle moves from Y 300 to Y 84, its bottom is at 100, and the menu opens at client point (10,100), right at the control's lower edge. A caret at Y -40 with the same height is treated as if it stood at Y 0, and the menu opens at Y 16.

I do not want to clamp every caret, though. A caret on a line that is cut off by the bottom edge is still partly in view, and the point just below it is still the natural one. If I clamped it, the menu would move up over the part of the caret that is cut off. So the rectangle is moved only when its overlap with ClientRect is empty. IntersectRect and IsRectEmpty already express that test. A caret of zero width always has an empty overlap, but if it lies inside the client area the clamping leaves it exactly where it is, so it needs no special case.

The clamp needs valid bounds even when the client area is smaller than the caret. std::clamp requires its lower bound not to exceed its upper one, and client.Bottom minus the caret's height is negative in a client area that is only a few pixels high. Taking the larger of that difference and client.Top keeps the bounds in order, and the rectangle then starts at the top edge. The horizontal direction works in the same way.

For the room on the screen, I map the rectangle's top left and bottom left corners to the screen and compare the menu's height with the screen's available area. Suppose the available rows run from 0 to 799, the caret covers the rows from 740 up to but not including 756, and the menu is 120 pixels high. Today the point handed to popup has Y 756, and a menu starting there would need rows down to 875. With the new placement the menu starts at Y 620 and its last row is 739, so the caret's line stays readable. If the caret instead ended at 400, the menu would need rows 400 to 519, which fit, and the point would be the same as today.

There is a case where neither side has room, such as a very long menu on a small screen. I then return the usual point below the caret and leave the rest to QMenu, which is what happens today. Trying to pick the better of two bad sides would add rules that nobody can predict. The height comes from sizeHint after ensurePolished, so that the style is applied before measuring. A menu that fills itself while it is about to show is measured too early. In that case the estimate may be wrong, and QMenu's own placement still has the last word.

The screen is the one that contains the point below the caret, because that is where the menu is about to open, and a window can span two screens. That point may lie on no screen at all, for instance when the window hangs over the lower edge of the display. Then the client widget's own screen is used. Should there be no screen either, the area is null and the usual point is returned.

Some things deliberately stay as they are. A mouse request still passes its point through unchanged, because the new block runs only when fromKeyboard is true. A control that does not own the caret still opens its menu at the client's corner, and I do not apply the above-or-below choice there, since there is no caret line to protect. Result is still set to 1 only once popup has been called, and the path with no menu is untouched.

The placement becomes two steps in free functions inside an anonymous namespace: one yields the caret's rectangle in client pixels, and the other turns a rectangle into a screen point. They need only the caret state, the client widget and the menu, so nothing has to be declared in the class. This also keeps WMContextMenu readable as a sequence of releasing, checking again, placing and showing. The new code needs QGuiApplication and QScreen for the screen, and the algorithm header for the bounds.

A test should pin the unchanged case first: with a caret inside the client area and room below it, the menu's position equals ClientToScreen of the caret's X and its Y plus Height. Next come carets set wholly below and wholly above the client area, expecting the moved points from my example values. A window placed near the bottom of the screen should show the menu ending where the caret begins. Finally, a test can hold a button, let an OnMouseUp handler call SetCaretPos, send the keyboard request, and expect the menu at the new caret. A request with an ordinary screen point should open the menu at that same point.

@@ -8,6 +8,12 @@
 
 #include "platform/widgets/CustomControl/PopupMenuRef.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <exception>
 
 // The key is passed by reference, so an OnKeyDown handler can change it, and WMKeyDown writes the
@@ -153,6 +159,59 @@
     }
 }
 
+namespace {
+
+// What a menu that the keyboard asked for opens beside, in client pixels: the caret's rectangle.
+// A caret that was scrolled wholly out of the client area counts as standing at the nearest place
+// inside it, so the menu opens at the control and on the side where the caret went.
+TRect CaretAnchor(const TCaretState& caret, const TRect& client)
+{
+    const TRect own = Rect(caret.X, caret.Y, caret.X + caret.Width, caret.Y + caret.Height);
+    // A caret that is only cut off at an edge still marks its own place.
+    if (!IsRectEmpty(IntersectRect(own, client)))
+        return own;
+    // In a client area smaller than the caret the rectangle starts at the top or left edge.
+    const int lastLeft = std::max(client.Left, client.Right - caret.Width);
+    const int lastTop = std::max(client.Top, client.Bottom - caret.Height);
+    const int left = std::clamp(caret.X, client.Left, lastLeft);
+    const int top = std::clamp(caret.Y, client.Top, lastTop);
+    return Rect(left, top, left + caret.Width, top + caret.Height);
+}
+
+// The part of the screen that a menu opening at a screen point may use; null without a screen.
+QRect MenuArea(const ClientArea& client, const QPoint& at)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    // The point is on no screen when the window hangs over the edge of the display.
+    if (!screen)
+        screen = client.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen point at which the menu opens beside Anchor (client pixels): just below it, or, when
+// the screen has no room there, just above it, so that the menu does not cover the anchor.
+TPoint MenuPointBeside(const ClientArea& client, const QMenu& menu, const TRect& anchor)
+{
+    const QPoint top = client.mapToGlobal(QPoint(anchor.Left, anchor.Top));
+    const QPoint bottom = client.mapToGlobal(QPoint(anchor.Left, anchor.Bottom));
+    const TPoint below{bottom.x(), bottom.y()};
+    const QRect area = MenuArea(client, bottom);
+    if (area.isNull())
+        return below;
+    // The style decides the size of the items, so it has to be applied before measuring.
+    menu.ensurePolished();
+    const int height = menu.sizeHint().height();
+    // QRect::bottom() is the last row inside the area.
+    const bool fitsBelow = bottom.y() + height - 1 <= area.bottom();
+    const bool fitsAbove = top.y() - height >= area.top();
+    // With room on neither side the menu keeps the usual point, and QMenu fits it to the screen.
+    if (fitsBelow || !fitsAbove)
+        return below;
+    return TPoint{top.x(), top.y() - height};
+}
+
+}  // namespace
+
 void TCustomControl::WMContextMenu(TMessage& message)
 {
     // With no menu the result stays 0, which lets the client area pass a keyboard request on to
@@ -164,22 +223,26 @@
     }
     TPoint at = PointFromLParam(message.LParam);
     // (-1,-1) is what the client area sends for the keyboard's context menu.
-    if (at.X == -1 && at.Y == -1) {
-        // From the keyboard: at the caret when this control has it, else the client's corner.
-        const TCaretState caret = CaretState();
-        // Just below the caret: its top plus its height, in client coordinates, mapped to the
-        // screen on the next line.
-        at = caret.Owner == this ? TPoint{caret.X, caret.Y + caret.Height} : TPoint{0, 0};
-        at = ClientToScreen(at);
-    }
+    const bool fromKeyboard = at.X == -1 && at.Y == -1;
     // Every held button gets its up message before the menu opens.
     if (ClientArea* client = Client())
         client->ReleaseMouse();
     // The releases went to the control, whose handlers may have let go of the menu or
     // destroyed the window.
     menu = PopupMenu();
-    if (!menu || m_destroying || !HandleAllocated() || !Client())
+    ClientArea* client = Client();
+    if (!menu || m_destroying || !HandleAllocated() || !client)
         return;
+    if (fromKeyboard) {
+        // The caret is read only now, because the handlers of the releases may have moved it,
+        // scrolled it away or given it up.
+        const TCaretState caret = CaretState();
+        // Beside the caret when this control has it, else at the client's corner.
+        if (caret.Owner == this)
+            at = MenuPointBeside(*client, *menu, CaretAnchor(caret, ClientRect()));
+        else
+            at = ClientToScreen(TPoint{0, 0});
+    }
     menu->popup(QPoint(at.X, at.Y));
     // A result of 1 tells the client area that the menu was shown.
     message.Result = 1;
